The test that loads foreign, cut and other-count options files runs several loads in a row, but GraphColor is never put back between them. In the second cut, a load that reads no colours at all still passes, because the value comes from the load before. The other four colours are not looked at after these loads, and for stored counts below 20 only two of the unreached tabs are checked. Each cut and each stored count should start from the default options. The checks should cover all five colours, the switches after a foreign file, and the ranges and thresholds of every unreached tab.

The options are globals, and this test calls LoadOption once for the foreign file, once per cut and once per stored count. Before a load in either loop, the present code calls InitTabStr and sets DangerOn to 1 and LinesPoints to 0. That covers the tab table and the two switches, but not the colours. SetUp does set the colours, but it runs once per test and not once per pass of a loop.

The consequence shows in the cut loop. The pass with cut 500 loads a file whose first colour is 0x111111, and GraphColor takes that value. The pass with cut 111 (28 + 80 + 3) then starts with GraphColor already at 0x111111 and expects 0x111111 after the load. Suppose LoadOption returned 0 for the 111-byte file but left the colours alone: the present check compares 0x111111 with 0x111111 and passes. If the options go back to their defaults first, GraphColor is 0x000080 before the load, and the same fault gives 0x000080 against 0x111111, which fails.

The loop over the counts 25, 3 and -7 has the same leftover colours and does not check them at all. A colour check placed there without a reset would prove nothing, because the cut loop leaves the file's colours behind. So the reset has to come first, and the check only gains its meaning from it. I also want the check to cover GraphBackgroundColor, GraphGridColor, AlarmColor and DangerColor, since a load that stored AlarmColor and DangerColor the wrong way round would pass the present GraphColor check.

For the reset, I could write the colour assignments into both loops, next to the switches. That would make three copies of the same defaults, and the gap exists precisely because the loops repeat only part of what SetUp does. One fixture function, used by SetUp and by both loops, keeps them equal. InitVar stays in SetUp and still runs before InitTabStr; it belongs to the viewer's general start, and the loops do not call it today. The colour assignments now follow InitVar instead of preceding it, which is also the order StartViewerTabs uses, so I expect no difference there.

For the comparison, a small function that returns the five colours as a vector, in file order, lets one EXPECT_EQ cover them all, and a failure prints both lists. The expected values are those the test's files carry: 0x111111, 0x222222, 0x333333, 0x444444 and 0x555555. They sit in the first 28 bytes together with the magic and the count, so both cuts keep them whole, and the stored count cannot move them. The same list therefore serves every pass of both loops.

The foreign file needs no reset, as it is the first load after SetUp. Its comment says that nothing changes, yet the check looks only at GraphColor and the yMax of tab 0. There I compare all five colours with their defaults and also expect DangerOn to be 1 and LinesPoints to be 0. The file's data holds the opposite switch values, so a load that refused the magic but still stored a switch would show.

The tabs past the stored count have a similar weakness. With a count of 3, the present code checks the yMax of tabs 19 and 14 only, so a load that wrote into tab 3 would go unnoticed. I take a copy of TabStr after the reset and before the load, and compare yMax, yMin and the four thresholds of each tab from the count up to 19. With a count of 25 no such tab exists, and with -7 all 20 are compared. The two numeric checks, 1.0 and 350.0, stay, because they pin the defaults themselves and not merely the fact that nothing changed. Their comment has to say so.

I expect LoadOption to satisfy all of this as it stands, since the wanted values follow from the file layout and from the rule that unreached fields keep theirs. The work is confined to the test. The existing expectations for the switches and the stored tabs remain, and DangerOn and LinesPoints still start at 1 and 0 before each load in the loops, opposite to what the files store.

@@ -88,10 +88,19 @@
         // The folder is stored with its closing slash; the tests then look for the options file at
         // Path() in that same folder.
         std::snprintf(LGraphPath, sizeof LGraphPath, "%s/", tmp.path().c_str());
+        InitVar();
+        ResetOptions();
+    }
+    // The default options. A value left by an earlier load would pass for one just read, so a loop
+    // of loads comes back here before each load whose colours or switches it checks.
+    void ResetOptions() {
         GraphColor = 0x000080, GraphBackgroundColor = 0xFFFFFF, GraphGridColor = 0xC0C0C0;
         AlarmColor = 0xFF0000, DangerColor = 0x808000, DangerOn = 1, LinesPoints = 0;
-        InitVar();
         InitTabStr();
+    }
+    // The five colours now in force, in the order in which the file holds them.
+    std::vector<int> Colors() const {
+        return {GraphColor, GraphBackgroundColor, GraphGridColor, AlarmColor, DangerColor};
     }
     std::string Path() { return tmp.file("qel_viewer.set"); }
     std::vector<std::string> Names() { return qeltest::FileNames(tmp.path()); }
@@ -157,25 +166,31 @@
     b[0] ^= 1;  // another magic: nothing changes, and exit writes the defaults
     WriteBytes(Path(), b);
     EXPECT_EQ(1, LoadOption());
-    EXPECT_EQ(0x000080, GraphColor);
+    EXPECT_EQ((std::vector<int>{0x000080, 0xFFFFFF, 0xC0C0C0, 0xFF0000, 0x808000}), Colors());
+    // The foreign file holds both switches the other way round.
+    EXPECT_EQ(1, DangerOn);
+    EXPECT_EQ(0, LinesPoints);
     EXPECT_EQ(5.0, TabStr[0].yMax);
     ASSERT_EQ(0, SaveOption());
     // The saved colour is the default and not the 0x111111 of the foreign file, so nothing of that
     // file leaked into the options.
     EXPECT_EQ(0x000080, IntAt(qeltest::ReadBytes(Path()), 4));
 
+    // The colours of every FileOf file. They lie in its first 28 bytes, before both cuts and
+    // wherever the stored count puts the rest.
+    const std::vector<int> fileColors = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+
     // Cut at 500 bytes (inside the thresholds) and cut inside a double: later fields keep theirs.
     for (size_t cut : {500u, 28u + 16 * 5 + 3}) {
         SCOPED_TRACE(cut);
-        InitTabStr();
-        DangerOn = 1, LinesPoints = 0;
+        ResetOptions();
         b = FileOf(20);
         // The second cut is 28 + 80 + 3 = 111 bytes. The yMax of tab 5 starts at 108, so only
         // three of its eight bytes are left.
         b.resize(cut);
         WriteBytes(Path(), b);
         ASSERT_EQ(0, LoadOption());
-        EXPECT_EQ(0x111111, GraphColor);
+        EXPECT_EQ(fileColors, Colors());
         EXPECT_EQ(100.0, TabStr[0].yMax);
         // LinesPoints sits at 992, past both cuts, so it keeps the 0 set before the load although
         // the full file holds 1.
@@ -203,10 +218,11 @@
     // Stored counts 25 and 3: each file's own layout, nothing past 20 tabs.
     for (int count : {25, 3, -7}) {
         SCOPED_TRACE(count);
-        InitTabStr();
-        DangerOn = 1, LinesPoints = 0;
+        ResetOptions();
+        const std::vector<TabEntry> defaults(TabStr, TabStr + kTabsMax);
         WriteBytes(Path(), FileOf(count));
         ASSERT_EQ(0, LoadOption());
+        EXPECT_EQ(fileColors, Colors());
         // A negative stored count is expected to act as zero tabs, with the switches following
         // straight after the count.
         const int n = count < 0 ? 0 : count;
@@ -219,9 +235,17 @@
             if (i < n) {
                 EXPECT_EQ(100.0 + i, TabStr[i].yMax) << i;
                 EXPECT_EQ(-5.0 - i, TabStr[i].dangerMin) << i;
+            } else {
+                // A tab the file does not reach keeps all six values a file can set.
+                EXPECT_EQ(defaults[i].yMax, TabStr[i].yMax) << i;
+                EXPECT_EQ(defaults[i].yMin, TabStr[i].yMin) << i;
+                EXPECT_EQ(defaults[i].max, TabStr[i].max) << i;
+                EXPECT_EQ(defaults[i].min, TabStr[i].min) << i;
+                EXPECT_EQ(defaults[i].dangerMax, TabStr[i].dangerMax) << i;
+                EXPECT_EQ(defaults[i].dangerMin, TabStr[i].dangerMin) << i;
             }
         }
-        // Tabs the file does not reach keep their defaults, checked on two of them.
+        // The defaults themselves are pinned by number on two of the tabs not reached.
         if (n < 20) {
             EXPECT_EQ(1.0, TabStr[19].yMax);
             EXPECT_EQ(350.0, TabStr[14].yMax);
